The checks on printable text accept output that breaks its promise. A quoted text that still holds a raw U+0085 or U+2029 round-trips and passes, and so does one where U+FFFD stands next to leftover bytes that are not UTF-8. The round-trip and broken-UTF-8 tests should fail on such output, quoted or unquoted. They should also cover DEL, U+2028 and broken sequences followed by ordinary characters, which must survive. The number of replacement characters for a longer broken sequence should stay open. The printing functions themselves do not change.

The weakness sits in `decoded`, which the round-trip and broken-UTF-8 tests rely on. It passes the literal to `readJsonString` and checks that a value came back and that the whole literal was consumed. `readJsonString` rejects raw bytes below 0x20, bad escapes and a missing quote, because that is what JSON forbids. It copies any other byte through, including 0x7F, the bytes of a C1 character and bytes that are not UTF-8 at all. The contract of `quotedText` is stricter than JSON, so a literal can satisfy `decoded` and still break that contract.

The round trip hides this especially well. Take the text with U+0085 in it, and suppose `quotedText` copied the bytes 0xC2 0x85 raw between the quotes. `readJsonString` would copy them back, the result would equal the input, and the test would pass. The same holds for U+2029. The exact checks pin U+009B, DEL and U+2028, but neither of those two, so a gap in the escaping there would go unnoticed.

The broken-UTF-8 test has a similar hole, since it asks merely that U+FFFD occurs somewhere in the decoded text. For the input `"a\xe4\xb8"`, an output of `a`, U+FFFD and a leftover 0xB8 would pass today, although it is still broken UTF-8. The test would also miss a decoder that takes too much. For `"\xc3("`, swallowing the bracket together with the lead byte gives a lone U+FFFD, which satisfies the present condition although a valid character is lost.

I want the stricter property checked on the literal itself, inside `decoded`, so that its callers get it without repeating it. Tightening `readJsonString` instead would be wrong: it is a JSON reader, and JSON permits these characters raw. So a small predicate in this file, `isSafeToPrint`, walks the text as UTF-8. It rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF, and then the control ranges and the two separators. With a raw U+0085 it computes 0x85, which lies between 0x7F and 0x9F, and returns false. With the leftover 0xB8 it returns false at once, because that byte cannot start a character.

For the broken inputs I pair each one with the text that must remain once the replacement characters are taken out: `a` for `"a\xe4\xb8"`, `x` for `"\x80x"` and nothing for `"\xff"`. The hypothetical output with the leftover 0xB8 then leaves two bytes instead of `a`, and the swallowed bracket leaves an empty string instead of `(`. Comparing against complete expected outputs would be shorter, but it would fix how many U+FFFD a truncated or overlong sequence yields. The contract says that such bytes become U+FFFD and does not settle whether a group of them shares one, so I leave that count free. The requirement that at least one U+FFFD appears stays.

The unquoted form needs the same attention, because `decoded` never sees it. In the round-trip loop I apply the predicate directly to `printableText`, which should hold for all those texts, since quotes and backslashes are harmless to it. In the broken cases I can go further: none of the inputs contains a quote, a backslash or a control character, so `printableText` must equal the decoded quoted text exactly.

Two inputs join the round trip, DEL and U+2028, so that it covers both separators and the lower edge of the 0x7F to 0x9F range. U+2029 also gets an exact expectation beside U+2028, because a round trip cannot tell which escape was written. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The implementation is still worth checking for a lead byte followed by an ordinary character, the case where decoders most easily go wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/PrintableText.h"
@@ -11,7 +12,28 @@
 namespace host::test {
 namespace {
 
+// Whether `text` is well-formed UTF-8 without raw control characters (U+0000..U+001F,
+// U+007F..U+009F) or U+2028/U+2029. JSON allows most of these, so readJsonString does too.
+bool isSafeToPrint(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t cp = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return false;  // overlong
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return false;
+  }
+  return true;
+}
+
 std::string decoded(const std::string& literal) {
+  EXPECT_TRUE(isSafeToPrint(literal)) << literal;
   std::size_t i = 0;
   auto s = readJsonString(literal, i);
   EXPECT_TRUE(s.has_value()) << literal;
@@ -30,6 +52,7 @@
   EXPECT_EQ(quotedText("del\x7f"), R"("del\u007F")");
   EXPECT_EQ(quotedText("\u009b31mred"), R"("\u009B31mred")");  // the one-byte CSI as well
   EXPECT_EQ(quotedText("\u2028"), R"("\u2028")");
+  EXPECT_EQ(quotedText("\u2029"), R"("\u2029")");
 }
 
 // Unquoted, for the single quotes of a message: the same escapes, quotes left alone.
@@ -45,17 +68,31 @@
   const std::string texts[] = {
       "", "Level_Finish", "中文和日本語のテキスト", "emoji 🎲 card", "quote \" back \\ slash",
       "ctrl \x01\x02\x1f end", "c1 \u0085\u009b end", "line\nbreak", "\u2029 separator", "/slash/",
+      "del \x7f end", "\u2028 separator",
   };
-  for (const std::string& t : texts) EXPECT_EQ(decoded(quotedText(t)), t) << t;
+  for (const std::string& t : texts) {
+    EXPECT_EQ(decoded(quotedText(t)), t) << t;
+    EXPECT_TRUE(isSafeToPrint(printableText(t))) << t;
+  }
 }
 
 TEST(PrintableText, BrokenUtf8BecomesReplacementCharacters) {
-  const std::string broken[] = {
-      "\xff", "\xc3", "a\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80x",
+  struct Case {
+    std::string broken;
+    std::string kept;  // what is left once the replacement characters are taken out
   };
-  for (const std::string& b : broken) {
-    const std::string out = decoded(quotedText(b));
-    EXPECT_NE(out.find("\xef\xbf\xbd"), std::string::npos) << out;  // U+FFFD
+  const Case cases[] = {
+      {"\xff", ""}, {"\xc3", ""}, {"a\xe4\xb8", "a"}, {"\xc0\xaf", ""}, {"\xed\xa0\x80", ""},
+      {"\xf4\x90\x80\x80", ""}, {"\x80x", "x"}, {"\xc3(", "("}, {"\xe4\xb8z", "z"},
+  };
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  for (const Case& c : cases) {
+    std::string out = decoded(quotedText(c.broken));
+    EXPECT_EQ(printableText(c.broken), out);
+    std::size_t at = out.find(replacement);
+    EXPECT_NE(at, std::string::npos) << out;
+    for (; at != std::string::npos; at = out.find(replacement)) out.erase(at, replacement.size());
+    EXPECT_EQ(out, c.kept);
   }
   EXPECT_EQ(decoded(quotedText("a\xffz")), "a\xef\xbf\xbdz");
 }
